When the window layout test finds two controls drawn over each other, it reports only their names and the size and position of the shared rectangle. The windows come up offscreen, so nobody can look at what went wrong, and finding the spot means starting the program by hand. Please let whoever runs the test set the environment variable WINDOWLAYOUT_PICTURES to a folder and get a PNG of each tested window there, with the overlapping places marked in red. If a picture cannot be saved, the test should say so. Without the variable, the test should check what it checks today and write no pictures.

The test brings every window up offscreen and asks Overlaps for the pairs of controls that share some area. Each pair becomes one line of text: the two names, then a size and a position in the form "%1x%2 at (%3,%4)". The shared rectangle exists as the QRect named both, but only its four numbers survive, formatted into that string. The window is never drawn anywhere a person can see it, so a failure leaves the reader with coordinates and nothing to hold them against.

Two controls of 10x10 at (0,0) and (5,5) show the gap. Today they give a line ending in "share 5x5 at (5,5)". Whether that is a label whose empty margin reaches under a button, or text that is really covered, cannot be told from the line. The two cases call for different repairs, and a picture settles the question at once.

I make the picture optional and switch it on with an environment variable, WINDOWLAYOUT_PICTURES, whose value is the folder to write to. A normal run should leave no files behind, and an environment variable reaches the test without touching how the test program parses its command line. An unset or empty variable makes SavePicture return true before it grabs anything, so a run without it does no extra drawing and writes nothing. I describe the variable in the comment at the top of the file as well, because that is where someone facing a failure probably looks first.

For the red marks I need the rectangles themselves. Parsing them back out of the message text would be fragile, and computing them a second time could drift from what is reported. Instead Overlaps takes a std::vector<QRect> by reference and stores both in it next to each line it adds. The returned QStringList stays as it is, so the overlap check and its failure message keep their form. Returning a struct of text and rectangle would also work, but then the test body would have to collect the strings again before joining them.

The drawing is simple because the coordinates already agree. The reported positions are relative to the window, and QWidget::grab renders the window from its own top left corner without the desktop's frame. The outline must not hide what it points at, so I draw it slightly outside the shared area. With place.adjusted(-2, -2, 1, 1), the 5x5 area at (5,5) gets lines at 3 and 11 in both directions. The shared pixels run from 5 to 9, so one pixel stays free on each side. Even an overlap of a single pixel therefore gets a visible frame. Where the overlap touches the window's edge, the outer line falls outside the picture, but the remaining sides still mark the spot.

I save a picture of every window, not just of failing ones. A window that passes is useful for comparison, and a window that fails only the centring check gets its picture too, although that picture cannot show where the window stood on the screen. The file name is made from the program and window of the row, so the row "common" and "Tfrm_input" gives common_Tfrm_input.png. Rows with the same pair would overwrite each other; the pairs are probably distinct, since they also seem the natural source of the test names, but that still has to be checked.

Failure to save needs a clear answer. Someone who sets the variable and finds an empty folder would otherwise not know why. SavePicture creates the folder when it is missing and returns false if that or the writing fails, and the test turns this into an EXPECT_TRUE with a message naming the variable. Since it is an expectation and not an assertion, the overlap check after it still runs and reports its pairs.

The painter has to end before the pixmap is saved, so I call end() explicitly. The code needs QDir, QPainter and QPixmap included. To verify the option, I would run once without the variable and confirm that no files appear, once with a folder that does not exist yet, and once with a path that cannot be created, which should fail with the new message.

@@ -1,5 +1,7 @@
 // Every window of every program as it first comes up, offscreen, at its own default size: centred
 // on the available screen area, and no control drawn over another. A new window joins the table.
+// Run with the environment variable WINDOWLAYOUT_PICTURES naming a folder, it also saves a picture
+// of each window there, the overlaps framed in red.
 
 #include "bookdatabase.h"
 #include "frmcm.h"
@@ -50,10 +52,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -210,7 +215,9 @@
         + (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + QLatin1Char('"'));
 }
 
-QStringList Overlaps(const QWidget* window)
+// One line of text for each overlapping pair; places receives the rectangle each pair shares, in
+// window coordinates and in the order of the lines.
+QStringList Overlaps(const QWidget* window, std::vector<QRect>& places)
 {
     std::vector<std::pair<const QWidget*, QRect>> shown;
     // Collects each visible control not inside a composite, with the part of it that shows; fully
@@ -236,16 +243,38 @@
             // Rectangles 10x10 at (0,0) and 10x10 at (5,5) share 5x5 at (5,5), reported with both
             // names.
             const QRect both = shown[i].second & shown[j].second;
-            if (!both.isEmpty())
+            if (!both.isEmpty()) {
+                places.push_back(both);
                 found << Name(a) + QStringLiteral(" and ") + Name(b) + QStringLiteral(" share ")
                         + QStringLiteral("%1x%2 at (%3,%4)")
                               .arg(both.width())
                               .arg(both.height())
                               .arg(both.x())
                               .arg(both.y());
+            }
         }
     }
     return found;
+}
+
+// Saves the window as program_window.png in the folder WINDOWLAYOUT_PICTURES names (made when
+// missing), with a red frame around each of places. True when the picture was saved, or when the
+// variable is unset or empty and there is nothing to do.
+bool SavePicture(QWidget* window, const WindowCase& c, const std::vector<QRect>& places)
+{
+    const QString folder = qEnvironmentVariable("WINDOWLAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The frame leaves one pixel free around the shared part, so that it hides nothing of it.
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString file
+        = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(c.program), QString::fromLatin1(c.window));
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file));
 }
 
 // All rows share one SkinnedAppFolder, made when the suite starts and removed when it ends.
@@ -274,8 +303,13 @@
         << c.program << " " << c.window << " at (" << frame.x() << "," << frame.y() << ") size "
         << frame.width() << "x" << frame.height() << ", centred would be (" << expected.x() << ","
         << expected.y() << ")";
+    std::vector<QRect> places;
+    const QStringList overlaps = Overlaps(window.get(), places);
+    // Passing windows are saved too, to compare a failing one with.
+    EXPECT_TRUE(SavePicture(window.get(), c, places))
+        << c.program << " " << c.window
+        << ": the picture could not be saved in the folder WINDOWLAYOUT_PICTURES names";
     // All overlapping pairs are listed in one failure message.
-    const QStringList overlaps = Overlaps(window.get());
     EXPECT_TRUE(overlaps.isEmpty()) << c.program << " " << c.window << ":\n"
                                     << overlaps.join(QLatin1Char('\n')).toStdString();
     // Hidden before the unique_ptr destroys it at the end of the case.
